The tests for `rx2PtMatchTm` say little about what a fit means. Pairs that no model maps exactly are only compared with `rxLSPointToPointFitter`, so no test states that the error in plane b is least, or what each of the models with 3 to 6 freedoms may and may not do. `fit(a, b, dof)` is checked after a failure only for sequences of different length.

Please pin down the models by value, the pairs they need, and what failed fits, `reset`, `translate` and copies do to the pairs. The library itself must not change.

The test that compares `tm` with `rxLSPointToPointFitter` feeds both with the same four rough pairs and requires equal bits for 3, 4, 5 and 6 freedoms. That proves the wiring: the image point goes first and the model number is passed on. It does not say what the result is. If the fitter took its scale from the wrong plane, both sides of `EXPECT_EQ` would be wrong in the same way and the test would still pass.

What I want is a set of expectations that come from arithmetic rather than from a second call of the same code. The contract in the header is clear enough for that: least squares in plane b, and 3 rigid, 4 similarity, 5 one scale per axis, 6 affine. Each of these can be turned into a check that does not know how the fit is computed.

The first check is a pattern small enough to work out by hand. The points of plane a are the four unit points on the axes. Their images lie 2 away from (5, -3) along x and 4 away along y. The centred products sum to 2 + 2 + 4 + 4 = 12 and the squares in plane a sum to 4, so the similarity has scale 3. The rigid model leaves the matrix at the identity. The models with 5 and 6 freedoms reach scales 2 and 4 exactly.

The sums of squared distances follow from the same numbers: 20 for the rigid model, 4 for the similarity and 0 for the other two. Fitting the same pairs with the planes swapped gives 12 / 40 = 0.3 as the scale, not one third. This is what separates least squares in plane b from least squares in plane a. A fit that measured in the wrong plane would give 10 / 3 forwards, where the new test expects 3. The present comparison accepts 10 / 3 as long as the fitter says the same.

One pattern with so much symmetry could hide a mistake, so I also want a check on the rough pairs. There I do not know the answer in closed form, but I know a property of it: no other transform of the same model has a smaller error. A helper builds transforms one small step away, in both directions, and the test requires that each has a larger error than the fitted one. Because the steps go both ways, a result slightly beside the minimum shows up too, since one of its neighbours then does better.

The neighbours have to stay inside the model, or the comparison proves nothing. Moving in plane a is allowed for every model. Turning is less simple: `rotate` acts before the transform, and a turn before two unequal scales is no longer a rotation after one scale per axis. So the helper appends the turn instead, which all four models permit. An even scale is added for 4 freedoms, separate scales from 5 on, and a shear for 6 alone.

The step is 1/1024. The error grows with the square of the step near the minimum, so the difference is of the order of 1e-6, far above the rounding of a sum of a few units. A much smaller step would bring the strict comparison close to rounding noise, and a much larger one would no longer notice a result that is only slightly off.

Exact pairs remain useful for showing which transforms a model contains. I take one transform from each model and expect it back from that model and from all richer ones. The next poorer model must miss it by a clear amount, otherwise a model could silently become a richer one. A mirror deserves its own case: for the points (±2, 0) and (0, ±1) with y reversed, the rigid fit keeps the identity matrix and the similarity shrinks to 6 / 10 = 0.6. The models with 5 and 6 freedoms return the mirror itself.

The limits of each model belong to the same description. Two pairs are enough for 3 and 4 freedoms and three for 5 and 6, so a small table checks that one pair fewer is refused and the exact number is accepted. Points of plane a that all coincide leave every model open, the open one included. When the points of plane b coincide, I check only the rigid model and the similarity, because there the header says plainly that the rotation is left open.

The sequence form of `fit` needs care because it differs from `fit(dof)`. After a failure of `fit(dof)` the old transform stays. After a failure of `fit(a, b, dof)` the object is the identity, and the header speaks of missing pairs only for `BadArgs`. I therefore expect the new pairs to be there after the other failures. With the pairs (0, 0) to (1, 1) and (1, 0) to (2, 1), a call with 6 freedoms throws, the transform is the identity, and a following `fit(3)` gives the translation by (1, 1).

The second way to fail is a fit without an inverse. The flattened points now stand inside `FitWithoutAnInverseLeavesTheTransform`, and I want them in the sequence case too, so they become the shared constant `kFlat`. `hasPairs` is no help here: it asks for 6 freedoms, and on flat pairs that ends in `rxMathError`, which it does not catch. A similarity through the same pairs is regular, so the test refits with 4 and compares with a newly constructed object.

The remaining cases concern which pairs a fit sees. `translate` keeps them, and a refit should then give exactly the transform from before the move. `reset` should leave no trace in the next fit, which equal bits with a new object show. A coordinate that is not finite has to spoil fits until `reset` and no longer. An outlier added to a copy must not reach its source. Empty sequences have equal lengths, so they are accepted and add nothing.

For the open model the present loop checks exact pairs only, against `kSheared` within a tolerance. On the rough pairs I compare with the 6 freedoms bit for bit, because the choice among the models changes the result visibly there. The rough points are local to the fitter comparison today, so they become the constant `kRough`. No existing check is dropped, and the values in the tests that now use the constants stay the same.

I considered comparing against a second least-squares solver written in the test, and decided against it. It would be as long as the code it checks and could share its mistakes. Hand-computed values and the neighbour comparison are short and say directly what the header promises. For tolerances I keep `expectNear` with its 64 roundings, since all these coordinates are a few units in size, and use 1e-12 for the sums of squares.

@@ -4,7 +4,9 @@
  * equal length. fit(dof) replaces both transforms only when both the fit and its inversion
  * succeed, while the other changes act before the transform and mostly drop the pairs. The tests
  * also cover mapped angles, comparison, copies, the protected set_, sync_ and concat_ reached
- * through OpenTm, and the stored record with its version check and failed loads.
+ * through OpenTm, and the stored record with its version check and failed loads. What each model
+ * of the fit may do is checked against values worked out by hand and against nearby transforms of
+ * the same model, not only against the fitter.
  */
 #include "ptmatch/tm.h"
 
@@ -62,6 +64,13 @@
 
 // Four points with no three on a line, enough for a fit with six freedoms.
 const Points kFour = {{0, 0}, {3, 0}, {0, 2}, {1, 5}};
+
+// Images of kFour that no affine transform reaches exactly, so every model leaves an error.
+const Points kRough = {{1, 1}, {4.5, 1.25}, {1.5, 3}, {2, 6.5}};
+
+// Images of kFour under a map that flattens the plane: a good fit with six freedoms, but nothing
+// that can be mapped back.
+const Points kFlat = {{0, 0}, {3, 0}, {0, 0}, {1, 0}};
 
 Points images(const rxXform<2>& xform, const Points& points) {
     Points result;
@@ -89,6 +98,46 @@
     } catch (const rxLSPointToPointFitter::Errors&) {
         return false;
     }
+}
+
+/// What a fit makes least: the sum of the squared distances in plane b.
+double squaredError(const rx2PtMatchTm& tm, const Points& a, const Points& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const rxVector<2> image = tm.a2b(a[k]);
+        const double dx = image.x() - b[k].x();
+        const double dy = image.y() - b[k].y();
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+/// Transforms of the same model beside a fitted one, a small step to either side per freedom.
+std::vector<rx2PtMatchTm> neighbours(const rx2PtMatchTm& fitted, int dof) {
+    std::vector<rx2PtMatchTm> result;
+    const auto add = [&](auto change) {
+        rx2PtMatchTm tm = fitted;
+        change(tm);
+        result.push_back(tm);
+    };
+    for (const double step : {-1.0 / 1024, 1.0 / 1024}) {
+        add([&](rx2PtMatchTm& tm) { tm.translate(rxVector<2>(step, 0)); });
+        add([&](rx2PtMatchTm& tm) { tm.translate(rxVector<2>(0, step)); });
+        // The turn comes after the transform: before two unequal scales it would leave the model
+        // with five freedoms.
+        rx2PtMatchTm turn;
+        turn.rotate(rxRadian(step));
+        add([&](rx2PtMatchTm& tm) { tm.append(turn); });
+        if (dof == 4) add([&](rx2PtMatchTm& tm) { tm.scale(1 + step); });
+        if (dof >= 5) {
+            add([&](rx2PtMatchTm& tm) { tm.scale(rxVector<2>(1 + step, 1)); });
+            add([&](rx2PtMatchTm& tm) { tm.scale(rxVector<2>(1, 1 + step)); });
+        }
+        if (dof == 6) {
+            add([&](rx2PtMatchTm& tm) { tm.concat(rx2PtMatchTm(linear(1, step, 0, 1))); });
+        }
+    }
+    return result;
 }
 
 /// Opens the protected functions.
@@ -139,13 +188,123 @@
 TEST(PtMatchTm, FitsAreThoseOfTheFitterWithImagePointsFirst) {
     rxLSPointToPointFitter fitter;
     rx2PtMatchTm tm;
-    const Points b = {{1, 1}, {4.5, 1.25}, {1.5, 3}, {2, 6.5}};
-    for (std::size_t k = 0; k < b.size(); ++k) fitter.update(b[k], kFour[k]);
-    tm.update(kFour, b);
+    for (std::size_t k = 0; k < kRough.size(); ++k) fitter.update(kRough[k], kFour[k]);
+    tm.update(kFour, kRough);
     for (const int dof : {3, 4, 5, 6}) {
         tm.fit(dof);
         EXPECT_EQ(tm.a2bXform(), fitter.fit(dof)) << dof;
     }
+}
+
+// A transform comes back from its own model and from every richer one, while the next poorer model
+// misses it clearly.
+TEST(PtMatchTm, EachModelGivesBackATransformOfItsOwn) {
+    struct Model {
+        int dof;
+        rxXform<2> xform;
+    };
+    // The turn with cosine 0.6 and sine 0.8: alone, with scale 2, and after the scales 2 and -3 of
+    // the two axes.
+    const std::vector<Model> models = {
+        {3, linear(0.6, -0.8, 0.8, 0.6, 4, -1)},
+        {4, linear(1.2, -1.6, 1.6, 1.2, 4, -1)},
+        {5, linear(1.2, 2.4, 1.6, -1.8, 4, -1)},
+        {6, kSheared},
+    };
+    for (const Model& model : models) {
+        const Points b = images(model.xform, kFour);
+        for (int dof = model.dof; dof <= 6; ++dof) {
+            SCOPED_TRACE(::testing::Message() << "model " << model.dof << " fitted with " << dof);
+            const rx2PtMatchTm tm(kFour, b, dof);
+            expectNear(tm.a2bXform(), model.xform);
+            EXPECT_EQ(tm.b2aXform(), tm.a2bXform().inverse());
+        }
+        if (model.dof > 3) {
+            const rx2PtMatchTm poorer(kFour, b, model.dof - 1);
+            EXPECT_GT(squaredError(poorer, kFour, b), 0.1) << model.dof;
+        }
+    }
+}
+
+// The images lie 2 away from (5, -3) along x and 4 away along y. The similarity takes the scale
+// (2 + 2 + 4 + 4) / 4 = 3, which is least squares in plane b.
+TEST(PtMatchTm, FitIsLeastSquaresInPlaneB) {
+    const Points a = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const Points b = {{7, -3}, {3, -3}, {5, 1}, {5, -7}};
+    rx2PtMatchTm tm;
+    tm.update(a, b);
+    tm.fit(3);
+    expectNear(tm.a2bXform(), linear(1, 0, 0, 1, 5, -3));
+    EXPECT_NEAR(squaredError(tm, a, b), 1 + 1 + 9 + 9, 1e-12);
+    tm.fit(4);
+    expectNear(tm.a2bXform(), linear(3, 0, 0, 3, 5, -3));
+    EXPECT_NEAR(squaredError(tm, a, b), 1 + 1 + 1 + 1, 1e-12);
+    for (const int dof : {5, 6}) {
+        tm.fit(dof);
+        expectNear(tm.a2bXform(), linear(2, 0, 0, 4, 5, -3));
+        EXPECT_NEAR(squaredError(tm, a, b), 0, 1e-12) << dof;
+    }
+    // With the planes swapped the scale is 12 / 40 = 0.3 and not the inverse of 3.
+    const rx2PtMatchTm swapped(b, a, 4);
+    expectNear(swapped.a2bXform(), linear(0.3, 0, 0, 0.3, -1.5, 0.9));
+}
+
+TEST(PtMatchTm, NoNeighbourOfTheSameModelFitsBetter) {
+    for (const int dof : {3, 4, 5, 6}) {
+        const rx2PtMatchTm tm(kFour, kRough, dof);
+        const double least = squaredError(tm, kFour, kRough);
+        for (const rx2PtMatchTm& other : neighbours(tm, dof)) {
+            EXPECT_GT(squaredError(other, kFour, kRough), least) << dof;
+        }
+    }
+}
+
+// The centred products of the mirrored pairs sum to 4 + 4 - 1 - 1 = 6 and the squares to 10, so
+// the similarity shrinks to 0.6 instead of turning the plane over.
+TEST(PtMatchTm, OnlyModelsWithAScalePerAxisMirror) {
+    const Points a = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}};
+    const rxXform<2> mirror = linear(1, 0, 0, -1, 1, 2);
+    rx2PtMatchTm tm;
+    tm.update(a, images(mirror, a));
+    tm.fit(3);
+    expectNear(tm.a2bXform(), linear(1, 0, 0, 1, 1, 2));
+    tm.fit(4);
+    expectNear(tm.a2bXform(), linear(0.6, 0, 0, 0.6, 1, 2));
+    for (const int dof : {5, 6}) {
+        tm.fit(dof);
+        expectNear(tm.a2bXform(), mirror);
+    }
+}
+
+TEST(PtMatchTm, EachModelNeedsItsNumberOfPairs) {
+    struct Need {
+        int dof;
+        std::size_t pairs;
+    };
+    for (const Need& need : {Need{3, 2}, Need{4, 2}, Need{5, 3}, Need{6, 3}}) {
+        rx2PtMatchTm tm;
+        for (std::size_t k = 0; k + 1 < need.pairs; ++k) tm.update(kFour[k], kRough[k]);
+        EXPECT_THROW(tm.fit(need.dof), rxLSPointToPointFitter::Errors) << need.dof;
+        tm.update(kFour[need.pairs - 1], kRough[need.pairs - 1]);
+        EXPECT_NO_THROW(tm.fit(need.dof)) << need.dof;
+    }
+}
+
+TEST(PtMatchTm, PointsInOnePlaceLeaveTheFitOpen) {
+    const Points same(4, rxVector<2>(3, 2));
+    rx2PtMatchTm fromOne(kSheared);
+    fromOne.update(same, kRough);
+    for (const int dof : {0, 3, 4, 5, 6}) {
+        EXPECT_THROW(fromOne.fit(dof), rxLSPointToPointFitter::Errors) << dof;
+    }
+    EXPECT_EQ(fromOne.a2bXform(), kSheared);
+    // Images in one place leave the rotation open.
+    rx2PtMatchTm ontoOne(kSheared);
+    ontoOne.update(kFour, same);
+    for (const int dof : {3, 4}) {
+        EXPECT_THROW(ontoOne.fit(dof), rxLSPointToPointFitter::Errors) << dof;
+    }
+    EXPECT_EQ(ontoOne.a2bXform(), kSheared);
 }
 
 // fit() on sequences drops the pair added before it as well as the old transform, so it matches
@@ -210,6 +369,39 @@
     EXPECT_EQ(tm.a2bXform(), rxXform<2>::I);
     EXPECT_EQ(tm.b2aXform(), rxXform<2>::I);
     EXPECT_FALSE(hasPairs(tm));
+}
+
+// The old transform and the old pairs are gone, but the new pairs are there for a poorer model.
+TEST(PtMatchTm, FailedFitOfSequencesLeavesTheIdentityAndTheNewPairs) {
+    rx2PtMatchTm tm = withPairs();
+    const Points a = {{0, 0}, {1, 0}};
+    const Points b = {{1, 1}, {2, 1}};
+    EXPECT_THROW(tm.fit(a, b, 6), rxLSPointToPointFitter::Errors);
+    EXPECT_EQ(tm.a2bXform(), rxXform<2>::I);
+    EXPECT_EQ(tm.b2aXform(), rxXform<2>::I);
+    tm.fit(3);
+    expectNear(tm.a2bXform(), linear(1, 0, 0, 1, 1, 1));
+
+    // The same when the fit succeeds and only its inverse is missing.
+    tm = withPairs();
+    EXPECT_THROW(tm.fit(kFour, kFlat, 6), rxMathError);
+    EXPECT_EQ(tm.a2bXform(), rxXform<2>::I);
+    EXPECT_EQ(tm.b2aXform(), rxXform<2>::I);
+    tm.fit(4);
+    EXPECT_EQ(tm.a2bXform(), rx2PtMatchTm(kFour, kFlat, 4).a2bXform());
+}
+
+TEST(PtMatchTm, EmptySequencesAddNothing) {
+    const Points none;
+    rx2PtMatchTm tm;
+    tm.update(none, none);
+    EXPECT_FALSE(hasPairs(tm));
+    tm.update(kFour, kRough);
+    tm.update(none, none);
+    tm.fit(6);
+    EXPECT_EQ(tm.a2bXform(), rx2PtMatchTm(kFour, kRough, 6).a2bXform());
+    // Equal lengths, so the lack of pairs is what the constructor reports.
+    EXPECT_THROW(rx2PtMatchTm(none, none, 0), rxLSPointToPointFitter::Errors);
 }
 
 TEST(PtMatchTm, FailedFitLeavesTheTransformAndThePairs) {
@@ -229,9 +421,7 @@
 
 TEST(PtMatchTm, FitWithoutAnInverseLeavesTheTransform) {
     rx2PtMatchTm tm(kSheared);
-    // Flattens the plane: a good fit, but nothing that can be mapped back.
-    const Points flat = {{0, 0}, {3, 0}, {0, 0}, {1, 0}};
-    tm.update(kFour, flat);
+    tm.update(kFour, kFlat);
     EXPECT_THROW(tm.fit(6), rxMathError);
     EXPECT_EQ(tm.a2bXform(), kSheared);
     EXPECT_EQ(tm.b2aXform(), kSheared.inverse());
@@ -241,9 +431,12 @@
 // takes the full affine fit.
 TEST(PtMatchTm, OpenModelTakesTheRichestThatThePairsDetermine) {
     rx2PtMatchTm tm = withPairs();
+    // On rough pairs the models differ, so equal bits tell which one has been taken.
+    const rx2PtMatchTm affine(kFour, kRough, 6);
     for (const int open : {0, 2, -7}) {
         tm.fit(open);
         expectNear(tm.a2bXform(), kSheared);
+        EXPECT_EQ(rx2PtMatchTm(kFour, kRough, open).a2bXform(), affine.a2bXform()) << open;
     }
 }
 
@@ -306,6 +499,31 @@
     EXPECT_EQ(tm.b2aXform(), kSheared.inverse());
 }
 
+TEST(PtMatchTm, ResetLeavesNoTraceInTheNextFit) {
+    rx2PtMatchTm tm = withPairs();
+    tm.reset();
+    tm.update(kFour, kRough);
+    tm.fit(5);
+    EXPECT_EQ(tm.a2bXform(), rx2PtMatchTm(kFour, kRough, 5).a2bXform());
+}
+
+TEST(PtMatchTm, PairThatIsNotFiniteSpoilsFitsUntilReset) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        rx2PtMatchTm tm = withPairs();
+        tm.update(rxVector<2>(bad, 0), rxVector<2>(1, 1));
+        for (const int dof : {0, 3, 4, 5, 6}) {
+            EXPECT_THROW(tm.fit(dof), rxLSPointToPointFitter::Errors) << dof;
+        }
+        EXPECT_EQ(tm.a2bXform(), kSheared);
+        EXPECT_EQ(tm.b2aXform(), kSheared.inverse());
+        tm.reset();
+        tm.update(kFour, kRough);
+        tm.fit(6);
+        EXPECT_EQ(tm.a2bXform(), rx2PtMatchTm(kFour, kRough, 6).a2bXform());
+    }
+}
+
 TEST(PtMatchTm, IdentityForgetsEverything) {
     rx2PtMatchTm tm = withPairs();
     tm.identity();
@@ -325,6 +543,16 @@
     sheared.translate(rxVector<2>(0.5, 2));
     // (1, 1) shifted by (0.5, 2) is (1.5, 3) before kSheared acts.
     expectNear(sheared.a2b(rxVector<2>(1, 1)), kSheared * rxVector<2>(1.5, 3));
+}
+
+// The pairs do not move along with the transform, so a new fit undoes the move.
+TEST(PtMatchTm, TranslateLeavesThePairsAsTheyWere) {
+    rx2PtMatchTm tm(kFour, kRough, 6);
+    const rxXform<2> fitted = tm.a2bXform();
+    tm.translate(rxVector<2>(3, -5));
+    EXPECT_FALSE(tm == fitted);
+    tm.fit(6);
+    EXPECT_EQ(tm.a2bXform(), fitted);
 }
 
 TEST(PtMatchTm, RotateTurnsBeforeTheTransform) {
@@ -466,6 +694,16 @@
     assigned.identity();
     EXPECT_TRUE(hasPairs(source));
     EXPECT_EQ(copy.b2aXform(), source.b2aXform());
+}
+
+TEST(PtMatchTm, PairAddedToACopyStaysOutOfTheSource) {
+    rx2PtMatchTm source = withPairs();
+    rx2PtMatchTm copy(source);
+    copy.update(rxVector<2>(100, 100), rxVector<2>(-100, 50));
+    copy.fit(6);
+    source.fit(6);
+    expectNear(source.a2bXform(), kSheared);
+    EXPECT_FALSE(copy == source);
 }
 
 TEST(PtMatchTm, ConcatOfTransformsIsWrittenOutFromTheLeft) {
